When several window timers are due at once, retrieval always hands out the one that was set first. A short-period timer whose handling takes longer than its period is due again at every retrieval, so timers set after it may never get their WM_TIMER. Due timers should come out longest overdue first, with timers due at the same moment keeping the order in which they were set, so that one busy timer cannot starve the rest. Also, a period above 0x7FFFFFFF ms should be treated as 0x7FFFFFFF; today most such timers count as due immediately.

TakeTimer walks the timers vector from the front and returns the first record that is due and passes the filter. SetTimer appends new records at the back, and resetting an existing pair keeps its place, so the order of that walk is the order in which the timers were first set. Nothing in the loop compares one due timer with another. Position in the vector therefore acts as a fixed priority that no caller asked for.

That priority does harm when an early timer has a short period. On removal its due time becomes now plus its period. If the program needs longer than that period to handle the message, the timer is due again by the next retrieval, and the loop stops at it again. A later record can be overdue by any amount and still not be reached, because the walk never looks past the first match.

Here is a concrete case. Timer 1 with a period of 10 and timer 2 with a period of 100 are both set at time 1000, in that order, and the program retrieves a message every 12 ms, starting at 1012. Timer 1 is taken at 1012 and gets due 1022, is taken at 1024 and gets due 1034, and so on up to 1096, which gives due 1106. At 1108 timer 2 has been due since 1100, but timer 1 is due as well and comes first in the vector, so timer 1 is returned. The same happens at 1120 and at each retrieval after that.

The remedy is to choose by lateness, which is now minus due. At 1108 timer 1 is 2 ms late and timer 2 is 8 ms late, so timer 2 is returned and its due time moves to 1208. At 1120 timer 1 is 14 ms late and is the only one due, so it is returned. The short timer loses one turn, and the long one arrives 8 ms after its due time instead of waiting indefinitely.

This also bounds the wait. When a timer is removed, its new due time lies after the current time, hence after the due time of any timer that is already due. A waiting timer can therefore be overtaken by another timer at most once before its own turn, provided the retrieval filter accepts it. Posted messages and a pending quit still come before timers, because PeekMessage decides that order and the timer step stays last.

I considered moving a delivered timer to the back of the vector, which is a round robin. It would also end the starvation, but the order would then depend on delivery history instead of on when each timer came due. Keeping the vector sorted by due time is another option, but due times wrap around, so a sort needs a reference time that keeps moving, and every delivery would have to reinsert a record. A scan for the greatest lateness is linear, like the loop it replaces, and a program has few window timers.

Wraparound needs care, because comparing raw due values would be wrong near the end of the 32-bit range. The loop already tests the signed difference, and I keep that arithmetic in one small member of TimerRecord, so that the due test and the ordering cannot disagree. With due 0xFFFFFFF0 and now 5 the difference is 21, which correctly ranks that timer as later than one with due 2, whose difference is 3. The limit of the technique remains: a timer left overdue for more than about 24.8 days would look as if it were not due.

Ordering by lateness makes very long periods matter more. SetTimer raises a zero period to 1 but has no upper bound. A period of 3,000,000,000 set at time 0 gives due 3,000,000,000, and the signed difference at that same moment is 1,294,967,296, which is not negative. The timer is due immediately, today and after every delivery. Under the new rule it would also rank as the most overdue timer of all and would shut out the others, so leaving this alone would bring back the starvation in another form.

I therefore limit the period to 0x7FFFFFFF, the largest distance into the future that the signed test can represent. The same request then becomes 2,147,483,647 ms, and the difference just after setting is minus that value, so the timer waits. One value changes in a milder way: 0x80000000 happens to count as not due today and will now fire one millisecond earlier. That is a fair price for a simple bound, and ordinary periods are untouched.

Ties keep today's result. The scan replaces its choice only when a later record is strictly more overdue, so two timers with the same due time come out in vector order, which is the order they were first set. Restarting a timer through SetTimer updates its period and due time in place, so its position for ties does not move either.

A retrieval without removal goes through the same selection and leaves the due time alone. A timer that was peeked also stays the choice for a following removal with the same filter, even if others come due in between, because those came due later and are less overdue. Today that is not guaranteed, since a record nearer the front can come due between the two calls and take its place.

For structure, I gather the timer records behind a small TTimerTable class with operations to set, kill, take, forget a window and clear. The lookup by window and id exists twice at present, once in SetTimer and once in KillTimer, and the rule of one record per pair depends on both agreeing. The handle check and the period limits stay in SetTimer, because they concern the caller's arguments. TakeTimer keeps its signature, so its place in PeekMessage does not change, and it passes the current time in.

Existing callers should see little of this. The main loop sets a single window timer and drains the queue with an unfiltered PeekMessage, and with one timer there is nothing to reorder. A caller that waits with a WM_TIMER filter still gets the WM_TIMER record with the same fields: the window, the id in wParam and the retrieval time. Missed periods still collapse into one message, because the next due time still counts from now.

Tests on the virtual clock should pin this down. One should replay the case of periods 10 and 100 with a step of 12 ms and expect timer 2 at 1108 and timer 1 at 1120. Another should set two timers with equal periods and expect them in the order they were set. A third should start the clock just below the wraparound and check that the timer that came due first is delivered first. The last should set a period of 3,000,000,000 and expect no WM_TIMER from an immediate PeekMessage.

@@ -1,7 +1,7 @@
 /*
  * Implements the main thread's message queue on one process-wide QueueState. Posting appends MSG
  * records under a mutex. PeekMessage first runs every registered source, then takes the oldest
- * matching posted record, then a pending quit, then a due timer. Retrieving with removal updates
+ * matching posted record, then a pending quit, then the timer due longest. Removing one updates
  * the key table, extra info and time that GetKeyState, GetMessageExtraInfo and GetMessageTime
  * report. Each registered name owns a notify channel: PumpSources turns what arrives on it into
  * broadcast posts, and broadcasting a registered id sends through the channel when this copy is
@@ -27,13 +27,38 @@
 
 namespace {
 
-// due is an absolute time on the GetTimeMs clock; TakeTimer compares it by signed difference, so
-// it keeps working across the clock's wraparound.
+// The longest period whose due time still counts as being in the future by signed difference.
+constexpr std::uint32_t kMaxTimerPeriod = 0x7FFFFFFF;
+
+// due is an absolute time on the GetTimeMs clock; it is only compared through Lateness.
 struct TimerRecord {
     HWND hwnd;
     std::uintptr_t id;
     std::uint32_t period;
     std::uint32_t due;
+
+    // Milliseconds since the timer came due, negative while it is not due yet. The signed
+    // difference works across the clock's wraparound: with due 0xFFFFFFF0 and now 5 it is 21.
+    std::int32_t Lateness(std::uint32_t now) const { return static_cast<std::int32_t>(now - due); }
+};
+
+// The window timers, one record for each (window, id) pair, in the order they were first set.
+// Main-thread only.
+class TTimerTable {
+public:
+    // Starts a timer, or restarts the one that has the same window and id.
+    void Set(HWND hwnd, std::uintptr_t id, std::uint32_t period, std::uint32_t now);
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, std::uintptr_t id);
+    void ForgetWindow(HWND hwnd);
+    void Clear() { mTimers.clear(); }
+    // Gives WM_TIMER for the matching timer that has been due longest; false when none is due.
+    bool Take(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, std::uint32_t now, bool remove);
+
+private:
+    std::vector<TimerRecord>::iterator Find(HWND hwnd, std::uintptr_t id);
+
+    std::vector<TimerRecord> mTimers;
 };
 
 // id is kFirstRegisteredMessage plus the list size at registration, so ids follow registration
@@ -50,7 +75,7 @@
     bool quitPending = false;
     int quitCode = 0;
 
-    std::vector<TimerRecord> timers;
+    TTimerTable timers;
     std::vector<RegisteredName> registered;
     // Sources are keyed by ids from nextSourceId, so PumpSources runs them in the order they were
     // added.
@@ -191,13 +216,50 @@
     return true;
 }
 
-bool TakeTimer(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
-{
-    const std::uint32_t now = GetTimeMs();
-    for (auto& timer : Queue().timers) {
-        // The signed difference counts as due across wraparound: with due 0xFFFFFFF0 and now 5,
-        // now - due is 21.
-        if (static_cast<std::int32_t>(now - timer.due) < 0)
+std::vector<TimerRecord>::iterator TTimerTable::Find(HWND hwnd, std::uintptr_t id)
+{
+    return std::find_if(mTimers.begin(), mTimers.end(),
+                        [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Matching is by the (window, id) pair, so the same id on two windows makes two timers.
+void TTimerTable::Set(HWND hwnd, std::uintptr_t id, std::uint32_t period, std::uint32_t now)
+{
+    const auto found = Find(hwnd, id);
+    if (found == mTimers.end()) {
+        mTimers.push_back(TimerRecord{hwnd, id, period, now + period});
+        return;
+    }
+    found->period = period;
+    found->due = now + period;
+}
+
+bool TTimerTable::Kill(HWND hwnd, std::uintptr_t id)
+{
+    const auto found = Find(hwnd, id);
+    if (found == mTimers.end())
+        return false;
+    mTimers.erase(found);
+    return true;
+}
+
+void TTimerTable::ForgetWindow(HWND hwnd)
+{
+    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
+                                 [&](const TimerRecord& t) { return t.hwnd == hwnd; }),
+                  mTimers.end());
+}
+
+// A removed timer is next due after now, so it ranks behind every timer that is already due: a
+// short period cannot keep the other timers from being delivered.
+bool TTimerTable::Take(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, std::uint32_t now, bool remove)
+{
+    TimerRecord* longest = nullptr;
+    for (auto& timer : mTimers) {
+        if (timer.Lateness(now) < 0)
+            continue;
+        // Only a strictly later timer replaces the choice, so ties go to the one set first.
+        if (longest && timer.Lateness(now) <= longest->Lateness(now))
             continue;
         MSG candidate;
         candidate.hwnd = timer.hwnd;
@@ -207,14 +269,21 @@
         if (!Matches(candidate, hwnd, filterMin, filterMax))
             continue;
         msg = candidate;
-        // The next due time counts from now, not from the old due time, so missed periods
-        // collapse: a 100 ms timer due at 1000 and taken at 1350 next fires at 1450, with one
-        // message for the gap.
-        if (remove)
-            timer.due = now + timer.period;
-        return true;
-    }
-    return false;
+        longest = &timer;
+    }
+    if (!longest)
+        return false;
+    // The next due time counts from now, not from the old due time, so missed periods
+    // collapse: a 100 ms timer due at 1000 and taken at 1350 next fires at 1450, with one
+    // message for the gap.
+    if (remove)
+        longest->due = now + longest->period;
+    return true;
+}
+
+bool TakeTimer(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+{
+    return Queue().timers.Take(msg, hwnd, filterMin, filterMax, GetTimeMs(), remove);
 }
 
 RegisteredName* FindRegistered(UINT id)
@@ -371,32 +440,16 @@
         PLATFORM_LOG_ERROR("timer %lu set on a window that does not exist", static_cast<unsigned long>(id));
         return 0;
     }
-    // A zero period becomes 1 ms; with 0 the timer would be due on every retrieval.
-    const std::uint32_t period = std::max<std::uint32_t>(periodMs, 1);
-    const std::uint32_t due = GetTimeMs() + period;
-    for (auto& timer : Queue().timers) {
-        // Matching is by the (window, id) pair, so the same id on two windows makes two timers.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.period = period;
-            timer.due = due;
-            return id;
-        }
-    }
-    Queue().timers.push_back(TimerRecord{hwnd, id, period, due});
+    // A zero period becomes 1 ms; with 0 the timer would be due on every retrieval. A period
+    // above the maximum would make the timer look overdue as soon as it is set.
+    const std::uint32_t period = std::clamp<std::uint32_t>(periodMs, 1, kMaxTimerPeriod);
+    Queue().timers.Set(hwnd, id, period, GetTimeMs());
     return id;
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id)
 {
-    auto& timers = Queue().timers;
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const TimerRecord& t) { return t.hwnd == hwnd && t.id == id; });
-    if (found == timers.end())
-        return false;
-    // Only the first matching record is erased; SetTimer never adds a second one for the same
-    // pair.
-    timers.erase(found);
-    return true;
+    return Queue().timers.Kill(hwnd, id);
 }
 
 std::int16_t GetKeyState(int virtualKey)
@@ -448,7 +501,7 @@
     }
     // Clearing the names destroys their channels, and ids start again at 0xC000. Sources, the
     // waiter and nextSourceId are kept.
-    state.timers.clear();
+    state.timers.Clear();
     state.registered.clear();
     state.keys.fill(0);
     state.lastExtraInfo = 0;
@@ -466,9 +519,7 @@
                            state.posted.end());
     }
     // Messages for other windows and a pending quit are left alone.
-    state.timers.erase(std::remove_if(state.timers.begin(), state.timers.end(),
-                                      [&](const TimerRecord& t) { return t.hwnd == hwnd; }),
-                       state.timers.end());
+    state.timers.ForgetWindow(hwnd);
 }
 
 int AddMessageSource(std::function<void()> source)
